In the job report's content, things that belong together are matched only by position. The indication table's headings stand far from the cells below them, and section values sit in nested braces where each one has to remember the dash for blanks. Typed text can even take over a placeholder: a job title or reference file name containing "%1" swallows the version or the slot number. I want each heading tied to its cell, each label to its value, and such names printed as typed. All other report texts must stay as they are.

The report content is a set of plain texts, and the code that assembles them relies heavily on position. The indication table is the clearest case. `indicationRow` returns eleven cells in a fixed order, and `jobReportContent` fills `indicationHeader` with eleven headings in a separate list. The only link between the two lists is a comment saying that the orders must match, because layout places cells by position.

If somebody inserts a column in one list and forgets the other, everything still compiles. The printed table then shows, for example, a depth under "Path mm". In an inspection report that is worse than a crash, because the number looks plausible. So I want the heading and the code that produces its cell to be one entry, which leaves no second order to keep.

The sections have a milder form of the same problem. `objectSection`, `procedureSection`, `personnelSection`, `ruleSection` and `summarySection` each return one nested brace expression, where the fields are the second member and the free lines the third, often just an empty pair of braces. `equipmentSection` fills the braces and then appends to `section.lines`. `referenceSection` starts empty and calls `push_back` for each field. A maintainer who adds an item has to work out which of these forms applies.

Those builders also leave the placeholder rule to each line. A typed value has to be wrapped in `text` and a number in `quantityText`, and a forgotten `text` gives an empty cell instead of the dash. The lines do this correctly today, so there is no wrong output to fix here. But the distinction between a value somebody entered and a value that is already composed is only visible by reading every call.

The third case does produce wrong output. In `referenceSection` the record's file name goes in through one `arg` call and the slot number through a second one. `QString::arg` with a single argument replaces the lowest-numbered place marker that it finds in the whole string, including text that an earlier call inserted. A file name that contains a marker therefore competes with the template's own marker.

Take a reference file named "50%1.dat" in slot 7. After the first call the string is "reference reflector record: 50%1.dat, Mem %2". The second call finds %1 as the lowest marker, so the present code gives "reference reflector record: 507.dat, Mem %2". The file name is wrong and the slot is lost. With both values passed to one multi-argument `arg`, the markers are replaced together and inserted text is not scanned again, so the result is "reference reflector record: 50%1.dat, Mem 7".

`content.jobLine` has the same flaw. The title and the shortened id go in together, and the version follows in a separate call. With the title "Order 50%1", an id starting with 1a2b3c4d and version 2, the present line reads "Order 502 - job 1a2b3c4d, version %3". With all three values in one call it reads "Order 50%1 - job 1a2b3c4d, version 2". The title is probably built from the typed order, object and client, so a percent sign followed by a digit is unusual but possible.

For the sections I add a small `SectionBuilder` in the anonymous namespace. `field` takes a value that is ready to print, `entered` passes a typed value through `text`, `quantity` passes a number and its unit through `quantityText`, and `line` adds free text. Each call names its label and value side by side and says what sort of value it is. The calls return the builder, so a fixed section reads as one chain, while a section with a branch or a loop can hold the builder in a variable.

I considered keeping the braces and only adding helper functions that return a `ReportField`. That would settle the placeholder rule, but the positional third member and the mix of braces and `push_back` would remain. I also considered giving `ReportSection` its own methods. That struct is in the header and is plain data for whoever lays the report out, so I prefer to keep the assembly local to where it is needed.

For the table I use a list of `IndicationColumn` entries, each with a heading and a plain function pointer from a job item and its evaluation to the cell text. Lambdas without captures convert to that pointer, so `std::function` is unnecessary. The alternative of asserting that both lists have the same length would catch a missing column but not two swapped ones. `jobReportContent` then walks the same list once for the headings and once per item for the cells, so the two cannot differ in order or number.

Some values have to remain composed by hand. The instrument, its calibration, the probe, its angle and the reference block each join several parts, so they use `field` with the same templates and the same `text`, `dateText` and `quantityText` calls as now. The length limit also stays with `field`, because an absent limit reads "none" and not the dash. The overall result goes through `field` unchanged, since the present code does not pass it through `text` either.

The number conversions need a check where `arg` receives a string instead of an integer. The slot, the echo amplitude and the version are formatted with `QString::number`, which gives the same plain decimal digits as `arg` does for an integer without the localised marker. The echo template contains a bare percent sign followed by a space, which is not a place marker, so "80 % at 42.5 dB" comes out the same either way. The transfer correction is a plain `double`, which converts to the optional that `quantity` takes, just as it does for `quantityText` today.

Callers should need no change. The command-line tool, the web routes and the job window call `jobReportContent` with the same arguments, and its signature is untouched. The order of fields in every section and the order of the eleven columns stay as they are, so tests that look up a label or a cell index should continue to pass. The comment about matching cell order is replaced, because the match no longer depends on the reader.

A test should pin down the two repaired texts: a job using the `Record` method with "50%1.dat" and slot 7, and a job whose title carries "%1". It is also worth checking that each row has as many cells as `indicationHeader`, and that a few headings lead to the expected cells for a known record. A job with blank client and no thickness should still show the dash in both fields, which covers `entered` and `quantity` together.

@@ -84,37 +84,66 @@
     return texts.isEmpty() ? kNothing : texts.join(QStringLiteral(", "));
 }
 
+// Puts a section together item by item: fields and free lines each keep the order of the calls.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(const QString& title) { m_section.title = title; }
+
+    // A value that is ready to print, shown as it is.
+    SectionBuilder& field(const QString& label, const QString& value) {
+        m_section.fields.push_back({label, value});
+        return *this;
+    }
+    // A value as somebody typed it; a blank one shows the placeholder.
+    SectionBuilder& entered(const QString& label, const QString& value) {
+        return field(label, text(value));
+    }
+    // A number with its unit; an absent one shows the placeholder.
+    SectionBuilder& quantity(const QString& label, const std::optional<double>& value,
+                             const QString& unit) {
+        return field(label, quantityText(value, unit));
+    }
+    // Free text below the fields.
+    SectionBuilder& line(const QString& freeText) {
+        m_section.lines << freeText;
+        return *this;
+    }
+    [[nodiscard]] ReportSection section() const { return m_section; }
+
+private:
+    ReportSection m_section;
+};
+
 ReportSection objectSection(const Job& job) {
-    return {
-        QStringLiteral("Object"),
-        {{QStringLiteral("Client"), text(job.client)},
-         {QStringLiteral("Order number"), text(job.order)},
-         {QStringLiteral("Object or weld ID"), text(job.object)},
-         {QStringLiteral("Material"), text(job.material)},
-         {QStringLiteral("Thickness"), quantityText(job.thicknessMm, QStringLiteral("mm"))},
-         {QStringLiteral("Surface condition"), text(job.surface)},
-         {QStringLiteral("Temperature"), quantityText(job.temperatureC, QStringLiteral("\u00b0C"))},
-         {QStringLiteral("Place"), text(job.place)},
-         {QStringLiteral("Date of testing"), datesText(job)},
-         {QStringLiteral("Testing organisation"), text(job.organisation)}},
-        {}};
+    return SectionBuilder(QStringLiteral("Object"))
+        .entered(QStringLiteral("Client"), job.client)
+        .entered(QStringLiteral("Order number"), job.order)
+        .entered(QStringLiteral("Object or weld ID"), job.object)
+        .entered(QStringLiteral("Material"), job.material)
+        .quantity(QStringLiteral("Thickness"), job.thicknessMm, QStringLiteral("mm"))
+        .entered(QStringLiteral("Surface condition"), job.surface)
+        .quantity(QStringLiteral("Temperature"), job.temperatureC, QStringLiteral("\u00b0C"))
+        .entered(QStringLiteral("Place"), job.place)
+        .field(QStringLiteral("Date of testing"), datesText(job))
+        .entered(QStringLiteral("Testing organisation"), job.organisation)
+        .section();
 }
 
 ReportSection procedureSection(const Job& job) {
-    return {QStringLiteral("Procedure"),
-            {{QStringLiteral("Procedure"), text(job.procedure)},
-             {QStringLiteral("Procedure revision"), text(job.procedureRevision)},
-             {QStringLiteral("Standard"), text(job.standard)},
-             {QStringLiteral("Testing level"), text(job.testingLevel)},
-             {QStringLiteral("Acceptance criteria"), text(job.evaluation.acceptanceCriteria)}},
-            {}};
+    return SectionBuilder(QStringLiteral("Procedure"))
+        .entered(QStringLiteral("Procedure"), job.procedure)
+        .entered(QStringLiteral("Procedure revision"), job.procedureRevision)
+        .entered(QStringLiteral("Standard"), job.standard)
+        .entered(QStringLiteral("Testing level"), job.testingLevel)
+        .entered(QStringLiteral("Acceptance criteria"), job.evaluation.acceptanceCriteria)
+        .section();
 }
 
 ReportSection personnelSection(const Job& job) {
-    return {QStringLiteral("Personnel"),
-            {{QStringLiteral("Inspector"), personText(job.inspector)},
-             {QStringLiteral("Reviewer"), personText(job.reviewer)}},
-            {}};
+    return SectionBuilder(QStringLiteral("Personnel"))
+        .field(QStringLiteral("Inspector"), personText(job.inspector))
+        .field(QStringLiteral("Reviewer"), personText(job.reviewer))
+        .section();
 }
 
 // The warnings come after the fixed fields, as free lines prefixed "Warning:".
@@ -122,68 +151,65 @@
     const inspection::Instrument& i = job.instrument;
     const inspection::Probe& p = job.probe;
     const inspection::ReferenceBlock& b = job.block;
-    ReportSection section{
-        QStringLiteral("Equipment"),
-        {{QStringLiteral("Instrument"), QStringLiteral("%1, SN %2, firmware %3")
-                                            .arg(text(i.model), text(i.serial), text(i.firmware))},
-         {QStringLiteral("Instrument calibration"),
-          QStringLiteral("certificate %1, due %2")
-              .arg(text(i.certificate), dateText(i.calibrationDue))},
-         {QStringLiteral("Probe"), QStringLiteral("%1 %2, SN %3")
-                                       .arg(p.type ? inspection::probeTypeName(*p.type) : kNothing,
-                                            text(p.makerType), text(p.serial))},
-         {QStringLiteral("Probe frequency"), quantityText(p.frequencyMhz, QStringLiteral("MHz"))},
-         {QStringLiteral("Element size"), text(p.elementSize)},
-         {QStringLiteral("Probe angle"),
-          QStringLiteral("nominal %1, measured %2")
-              .arg(quantityText(p.angleDeg, QStringLiteral("\u00b0")),
-                   quantityText(p.measuredAngleDeg, QStringLiteral("\u00b0")))},
-         {QStringLiteral("Probe delay"), quantityText(p.delayUs, QStringLiteral("\u00b5s"))},
-         {QStringLiteral("Probe calibration due"), dateText(p.calibrationDue)},
-         {QStringLiteral("Reference block"),
-          QStringLiteral("%1, ID %2, velocity %3")
-              .arg(text(b.designation), text(b.id),
-                   quantityText(b.velocityMs, QStringLiteral("m/s")))},
-         {QStringLiteral("Couplant"), text(job.couplant)}},
-        {}};
+    SectionBuilder builder(QStringLiteral("Equipment"));
+    builder
+        .field(QStringLiteral("Instrument"),
+               QStringLiteral("%1, SN %2, firmware %3")
+                   .arg(text(i.model), text(i.serial), text(i.firmware)))
+        .field(QStringLiteral("Instrument calibration"),
+               QStringLiteral("certificate %1, due %2")
+                   .arg(text(i.certificate), dateText(i.calibrationDue)))
+        .field(QStringLiteral("Probe"),
+               QStringLiteral("%1 %2, SN %3")
+                   .arg(p.type ? inspection::probeTypeName(*p.type) : kNothing, text(p.makerType),
+                        text(p.serial)))
+        .quantity(QStringLiteral("Probe frequency"), p.frequencyMhz, QStringLiteral("MHz"))
+        .entered(QStringLiteral("Element size"), p.elementSize)
+        .field(QStringLiteral("Probe angle"),
+               QStringLiteral("nominal %1, measured %2")
+                   .arg(quantityText(p.angleDeg, QStringLiteral("\u00b0")),
+                        quantityText(p.measuredAngleDeg, QStringLiteral("\u00b0"))))
+        .quantity(QStringLiteral("Probe delay"), p.delayUs, QStringLiteral("\u00b5s"))
+        .field(QStringLiteral("Probe calibration due"), dateText(p.calibrationDue))
+        .field(QStringLiteral("Reference block"),
+               QStringLiteral("%1, ID %2, velocity %3")
+                   .arg(text(b.designation), text(b.id),
+                        quantityText(b.velocityMs, QStringLiteral("m/s"))))
+        .entered(QStringLiteral("Couplant"), job.couplant);
     for (const QString& warning : warnings) {
-        section.lines << QStringLiteral("Warning: %1").arg(warning);
-    }
-    return section;
+        builder.line(QStringLiteral("Warning: %1").arg(warning));
+    }
+    return builder.section();
 }
 
 ReportSection referenceSection(const ModelProfile& profile, const Job& job,
                                const std::optional<inspection::ReferenceEcho>& echo) {
     const inspection::ReferenceSensitivity& r = job.reference;
-    ReportSection section{QStringLiteral("Reference sensitivity"), {}, {}};
+    SectionBuilder builder(QStringLiteral("Reference sensitivity"));
     // The Dac method only notes that each record carries its curve. Every other method shows the
     // reference record and its echo.
     if (r.method == inspection::ReferenceMethod::Dac) {
-        section.fields.push_back({QStringLiteral("Sensitivity setting"),
-                                  QStringLiteral("DAC curve stored with each record")});
+        builder.field(QStringLiteral("Sensitivity setting"),
+                      QStringLiteral("DAC curve stored with each record"));
     } else {
-        // The slot goes through a second arg call, so it fills the lowest remaining placeholder,
-        // %2.
-        section.fields.push_back({QStringLiteral("Sensitivity setting"),
-                                  QStringLiteral("reference reflector record: %1, Mem %2")
-                                      .arg(text(r.file))
-                                      .arg(r.slot)});
+        // File and slot go through one arg call, so a "%1" within the file name stays as typed.
+        builder.field(QStringLiteral("Sensitivity setting"),
+                      QStringLiteral("reference reflector record: %1, Mem %2")
+                          .arg(text(r.file), QString::number(r.slot)));
         // The gain uses the same 'g'/15 form as quantityText, so 42.5 prints as "42.5". Without an
         // echo the cell shows the dash.
-        section.fields.push_back({QStringLiteral("Reference echo"),
-                                  echo ? QStringLiteral("%1 % at %2 dB")
-                                             .arg(echo->amplitude)
-                                             .arg(QString::number(echo->gainDb, 'g', 15))
-                                       : kNothing});
-    }
-    section.fields.push_back({QStringLiteral("Reference reflector"), text(r.reflector)});
-    section.fields.push_back(
-        {QStringLiteral("Reference gain"), quantityText(r.gainDb, QStringLiteral("dB"))});
-    section.fields.push_back(
-        {QStringLiteral("Transfer correction"), quantityText(r.transferDb, QStringLiteral("dB"))});
-    // One line covers the time bases of all records in the job.
-    section.fields.push_back({QStringLiteral("Time-base range"), timeBase(profile, job)});
-    return section;
+        builder.field(QStringLiteral("Reference echo"),
+                      echo ? QStringLiteral("%1 % at %2 dB")
+                                 .arg(QString::number(echo->amplitude),
+                                      QString::number(echo->gainDb, 'g', 15))
+                           : kNothing);
+    }
+    // The time-base field covers the time bases of all records in the job.
+    return builder.entered(QStringLiteral("Reference reflector"), r.reflector)
+        .quantity(QStringLiteral("Reference gain"), r.gainDb, QStringLiteral("dB"))
+        .quantity(QStringLiteral("Transfer correction"), r.transferDb, QStringLiteral("dB"))
+        .field(QStringLiteral("Time-base range"), timeBase(profile, job))
+        .section();
 }
 
 // An absent length limit reads "none" rather than the dash, because no limit is a meaningful
@@ -191,44 +217,63 @@
 // method.
 ReportSection ruleSection(const Job& job) {
     const inspection::EvaluationRule& rule = job.evaluation;
-    return {QStringLiteral("Evaluation rule"),
-            {{QStringLiteral("Recording level"),
-              quantityText(rule.recordingLevelDb, QStringLiteral("dB"))},
-             {QStringLiteral("Acceptance level"),
-              quantityText(rule.acceptanceLevelDb, QStringLiteral("dB"))},
-             {QStringLiteral("Length limit"),
-              rule.lengthLimitMm ? quantityText(rule.lengthLimitMm, QStringLiteral("mm"))
-                                 : QStringLiteral("none")}},
-            {job.reference.method == inspection::ReferenceMethod::Dac
-                 ? QStringLiteral("Levels are given in dB to the record's DAC curve at the echo.")
-                 : QStringLiteral("Levels are given in dB to the reference echo, corrected for "
-                                  "the gain difference and the transfer correction.")}};
-}
-
-// The cell order must match indicationHeader's eleven columns, because layout places cells by
-// position.
-QStringList indicationRow(const JobItem& item, const Evaluation& e) {
-    return {QString::number(item.item),
-            inspection::itemName(item),
-            QString::number(item.slot),
-            tenthText(e.pathMm),
-            tenthText(e.depthMm),
-            tenthText(e.surfaceMm),
-            e.peakPct ? QString::number(*e.peakPct) : kNothing,
-            levelText(e),
-            tenthText(item.lengthMm),
-            text(item.position),
-            resultCell(e)};
+    return SectionBuilder(QStringLiteral("Evaluation rule"))
+        .quantity(QStringLiteral("Recording level"), rule.recordingLevelDb, QStringLiteral("dB"))
+        .quantity(QStringLiteral("Acceptance level"), rule.acceptanceLevelDb, QStringLiteral("dB"))
+        .field(QStringLiteral("Length limit"),
+               rule.lengthLimitMm ? quantityText(rule.lengthLimitMm, QStringLiteral("mm"))
+                                  : QStringLiteral("none"))
+        .line(job.reference.method == inspection::ReferenceMethod::Dac
+                  ? QStringLiteral("Levels are given in dB to the record's DAC curve at the echo.")
+                  : QStringLiteral("Levels are given in dB to the reference echo, corrected for "
+                                   "the gain difference and the transfer correction."))
+        .section();
+}
+
+// A column of the indication table: its heading and the cell a job item gets under it.
+struct IndicationColumn {
+    QString heading;
+    QString (*cell)(const JobItem& item, const Evaluation& e);
+};
+
+// The columns from left to right. Header and rows are both made from this list, because layout
+// places cells by position.
+std::vector<IndicationColumn> indicationColumns() {
+    return {
+        {QStringLiteral("No."),
+         [](const JobItem& item, const Evaluation&) { return QString::number(item.item); }},
+        {QStringLiteral("Record"),
+         [](const JobItem& item, const Evaluation&) { return inspection::itemName(item); }},
+        {QStringLiteral("Slot"),
+         [](const JobItem& item, const Evaluation&) { return QString::number(item.slot); }},
+        {QStringLiteral("Path mm"),
+         [](const JobItem&, const Evaluation& e) { return tenthText(e.pathMm); }},
+        {QStringLiteral("Depth mm"),
+         [](const JobItem&, const Evaluation& e) { return tenthText(e.depthMm); }},
+        {QStringLiteral("Surface mm"),
+         [](const JobItem&, const Evaluation& e) { return tenthText(e.surfaceMm); }},
+        {QStringLiteral("Ampl. %"),
+         [](const JobItem&, const Evaluation& e) {
+             return e.peakPct ? QString::number(*e.peakPct) : kNothing;
+         }},
+        {QStringLiteral("Level"),
+         [](const JobItem&, const Evaluation& e) { return levelText(e); }},
+        {QStringLiteral("Length mm"),
+         [](const JobItem& item, const Evaluation&) { return tenthText(item.lengthMm); }},
+        {QStringLiteral("Position"),
+         [](const JobItem& item, const Evaluation&) { return text(item.position); }},
+        {QStringLiteral("Result"),
+         [](const JobItem&, const Evaluation& e) { return resultCell(e); }}};
 }
 
 // The summary's counts and overall text are shown as evaluateJob's summarize produced them.
 ReportSection summarySection(const inspection::JobSummary& summary) {
-    return {QStringLiteral("Summary"),
-            {{QStringLiteral("Records"), QString::number(summary.records)},
-             {QStringLiteral("Recorded"), QString::number(summary.recorded)},
-             {QStringLiteral("Rejected"), QString::number(summary.rejected)},
-             {QStringLiteral("Overall result"), summary.overall}},
-            {}};
+    return SectionBuilder(QStringLiteral("Summary"))
+        .field(QStringLiteral("Records"), QString::number(summary.records))
+        .field(QStringLiteral("Recorded"), QString::number(summary.recorded))
+        .field(QStringLiteral("Rejected"), QString::number(summary.rejected))
+        .field(QStringLiteral("Overall result"), summary.overall)
+        .section();
 }
 
 // evaluations is indexed with the job item's index and must be at least as long as job.items.
@@ -332,10 +377,11 @@
                                       inspection::daysOfUse(job.dateFrom, job.dateTo, today));
     JobReportContent content;
     content.title = QStringLiteral("Ultrasonic Testing - Job Report");
-    // Only the first eight characters of the job id are shown.
+    // Only the first eight characters of the job id are shown. All parts go through one arg call,
+    // so a "%1" within the title stays as typed.
     content.jobLine = QStringLiteral("%1 - job %2, version %3")
-                          .arg(inspection::jobTitle(job), job.id.left(8))
-                          .arg(job.version);
+                          .arg(inspection::jobTitle(job), job.id.left(8),
+                               QString::number(job.version));
     content.madeOn = today.toString(Qt::ISODate);
     content.missing = inspection::missingItems(job, evaluation.reference);
     // The draft section is pushed before the other cover sections, so it comes first.
@@ -351,14 +397,17 @@
                          {objectSection(job), procedureSection(job), personnelSection(job),
                           equipmentSection(job, warnings),
                           referenceSection(profile, job, evaluation.reference), ruleSection(job)});
-    content.indicationHeader = {
-        QStringLiteral("No."),      QStringLiteral("Record"),   QStringLiteral("Slot"),
-        QStringLiteral("Path mm"),  QStringLiteral("Depth mm"), QStringLiteral("Surface mm"),
-        QStringLiteral("Ampl. %"),  QStringLiteral("Level"),    QStringLiteral("Length mm"),
-        QStringLiteral("Position"), QStringLiteral("Result")};
+    const std::vector<IndicationColumn> columns = indicationColumns();
+    for (const IndicationColumn& column : columns) {
+        content.indicationHeader << column.heading;
+    }
     // One row per job item; records[i] is the evaluation of items[i].
     for (std::size_t i = 0; i < job.items.size(); ++i) {
-        content.indications.push_back(indicationRow(job.items[i], evaluation.records[i]));
+        QStringList row;
+        for (const IndicationColumn& column : columns) {
+            row << column.cell(job.items[i], evaluation.records[i]);
+        }
+        content.indications.push_back(row);
     }
     content.closing = {summarySection(evaluation.summary), notesSection(job, evaluation.records),
                        amendmentsSection(job)};
